make_corpus can exit with 0 although the corpus under DIR is not the one it is meant to write. A fuzz input that cannot be opened or written in full is passed over silently. DIR/rominfo also receives whatever files happen to lie in DIR/decode, and a subdirectory there aborts the run. We want exit code 0 only when the whole set has been written. If that fails, we want a message on stderr and exit code 1. DIR/rominfo should get the decoder's starting inputs, whatever else DIR/decode holds. Wrong arguments still give 2.

The program has one job, which is to put a fixed set of starting inputs under DIR, and its exit code is the only thing that tells a script whether that worked. At present the code does not support that reading. `put` builds a temporary `std::ofstream`, calls `write` on it and lets it go, so nobody looks at the stream state. `main` then reaches `return 0` regardless of what happened to the files.

There are two ways for a write to go wrong here. The open can fail, for example because an existing file of that name is read-only or because a directory has that name. In that case `write` does nothing on a failed stream. The open can also succeed and the data not fit on the disk, which leaves a short file. The second case is worse, because a cut image is still a usable fuzz input. The target would run on it happily, and nobody would notice that `three-records` is not three records any more.

The second weakness is how `rominfo` gets its share. The code iterates over the `decode` directory and copies every entry it finds, with `overwrite_existing`. The comment calls these the decoder's inputs, but the loop really takes the directory's present contents. A corpus directory is probably also where a fuzzer stores the inputs it discovers, so a second run on the same DIR can pick up a large number of unrelated files. The result then depends on history and not on the program.

Take a DIR whose `decode` already holds a file `a1b2` and a subdirectory `old`. Under the present lines `a1b2` is copied to `rominfo` if the iterator reaches it before `old`. When the iterator reaches `old`, `copy_file` throws, because it does not copy directories. Nothing in `main` catches that, so the program terminates before it writes `bad-checksum-bytes`. With the new lines neither entry is looked at. `rominfo` gets the seven shared inputs from memory, `bad-checksum-bytes` follows, and the run goes on.

Now take a DIR where `decode/header-only` exists as a directory. Today the `std::ofstream` fails to open, the 256 header bytes go nowhere, and `put` returns as if all were well. Afterwards `put` throws a `std::runtime_error` that reads "cannot write " followed by the path. `main` prints it after the prefix "make_corpus: " and returns 1.

The check in `put` has to come after an explicit `close`. A small input such as the 256-byte header normally sits in the stream's buffer after `write`, so a full disk only shows when the buffer is flushed. Testing the stream straight after `write` would miss that, and the destructor swallows the error. `close` sets `failbit` when the flush or the close fails, and it also does so on a stream that never opened, so a single test of `out` covers opening, writing and flushing.

I prefer throwing to returning a `bool` from `put`. The function is called once per input, and a result that each call must check is easily forgotten at the next one that is added. `create_directories` already reports failure by throwing `std::filesystem::filesystem_error`, which derives from `std::exception`, so one handler serves both sources. This also turns an uncaught exception, which currently ends in `std::terminate`, into an ordinary message and exit code. For the handler to surround the work neatly, the work moves into a function `make_corpus` that takes `root`, and `main` keeps the argument check and the exit codes.

For `rominfo` I considered keeping the copy and filtering it, either by skipping directories or by comparing names with a list. Skipping directories still lets stray files through, and a list of names would repeat what the `put` calls already say. Looping over the two directories and calling `put` for each input is simpler: each name and its bytes are written down once, and both copies go through the same checked path. The `bad` image has to be built before that loop, since it is one of the shared inputs. Its definition and the flipped bit stay as they are.

Some behaviour is deliberately left alone. A successful run on an empty DIR gives the same file names with the same bytes in both directories as before. Stray files that an earlier run copied into `rominfo` are not deleted, because they may be findings that somebody wants to keep. After a failure, the inputs written so far remain, possibly with one cut file among them, and exit code 1 is the signal not to trust the directory.

One visible change deserves mention. Anybody who relied on a rerun to carry discovered inputs from `decode` over to `rominfo` loses that side effect. The existing comment only speaks of the decoder's inputs and damaged checksum bytes, so I take the carrying over to be accidental. Whether a build script depends on it still has to be checked.

A test should run the program on an empty directory and compare the seven shared files in `decode` and `rominfo` byte for byte. It should run it again with an extra file and a subdirectory placed in `decode`, and expect exit code 0 with neither of them in `rominfo`. A third run, with a directory standing where `header-only` belongs, should give exit code 1 and a message that contains that path. A call without arguments should still return 2.

@@ -1,8 +1,13 @@
 // Writes the fuzz targets' starting inputs, made here from the format's rules:
 //   make_corpus DIR   ->  DIR/decode, DIR/roundtrip, DIR/repack, DIR/scrambler, DIR/rominfo, DIR/romrepair, DIR/search
+// Exits with 0 when the whole set is written, with 1 and a message when it
+// cannot be, and with 2 on wrong arguments.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "reference.hpp"
@@ -12,38 +17,40 @@
 void put(const std::filesystem::path& dir, const std::string& name, const test::bytes& data)
 {
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    const std::filesystem::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Writes every target's inputs below `root`; throws when one cannot be written.
+void make_corpus(const std::filesystem::path& root)
 {
-    if (argc != 2)
-        return 2;
-    const std::filesystem::path root = argv[1];
     const test::bytes one = test::random_bytes(test::block_bytes, 1);
     const test::bytes three = test::random_bytes(3 * test::block_bytes, 2);
 
-    const auto decode = root / "decode";
     const test::bytes header = test::make_header(0x5A3C0000);
     const test::bytes image = test::make_image(header, three);
-    put(decode, "header-only", header);
-    put(decode, "one-record", test::make_image(test::make_header(0x00000001), one));
-    put(decode, "three-records", image);
-    put(decode, "zero-seed", test::make_image(test::make_header(0), one));
-    put(decode, "cut-mid-block", test::bytes(image.begin(), image.begin() + 5000));
-    put(decode, "cut-before-checksum", test::bytes(image.begin(), image.begin() + 256 + 4096 + 4098));
     test::bytes bad = image;
     bad[256 + 4098 + 17] ^= 0x40;
-    put(decode, "bad-second-record", bad);
 
-    const auto rominfo = root / "rominfo";  // the decoder's inputs, and damaged checksum bytes
-    std::filesystem::create_directories(rominfo);
-    for (const auto& entry : std::filesystem::directory_iterator(decode))
-        std::filesystem::copy_file(entry.path(), rominfo / entry.path().filename(),
-                                   std::filesystem::copy_options::overwrite_existing);
+    // rominfo starts from the decoder's inputs too. They are written twice, not
+    // copied: decode may also hold files that do not come from here.
+    const auto decode = root / "decode";
+    const auto rominfo = root / "rominfo";
+    for (const auto& dir : {decode, rominfo}) {
+        put(dir, "header-only", header);
+        put(dir, "one-record", test::make_image(test::make_header(0x00000001), one));
+        put(dir, "three-records", image);
+        put(dir, "zero-seed", test::make_image(test::make_header(0), one));
+        put(dir, "cut-mid-block", test::bytes(image.begin(), image.begin() + 5000));
+        put(dir, "cut-before-checksum", test::bytes(image.begin(), image.begin() + 256 + 4096 + 4098));
+        put(dir, "bad-second-record", bad);
+    }
+
+    // For rominfo besides: damaged checksum bytes.
     test::bytes bad_checksum = image;
     bad_checksum[256 + 4098 + 4096] ^= 0x10;
     put(rominfo, "bad-checksum-bytes", bad_checksum);
@@ -94,5 +101,19 @@
     put(scrambler, "odd-top", {0x80, 0, 0, 1, 2, 1, 2, 3});
     put(scrambler, "long-shift", {0x40, 0, 0, 0, 3, 0xFF});
     put(scrambler, "random", test::random_bytes(64, 4));
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2)
+        return 2;
+    try {
+        make_corpus(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << "make_corpus: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
